The trigger tests check thoroughly which flows start, but say little about the target slots that a flow with the target option fills. A flow that is passed over could still overwrite a slot, or the wrong slot could be filled, and most of these tests would stay green. Please check the slots too: for flows skipped by ID, by kind, or because they already started this frame, are paused or are stopped. Also cover a rejected newcomer when the kept target would have passed, and flows without the option. Later conditions and commands probably act on these slots.

A flow with `m_cInvolvedTarget` set asks for the other object of its trigger to be put into the target slot named by `m_cInvolvedTargetNo`. That makes a trigger responsible for two results: which flows run, and which characters the slots hold afterwards. The present tests are strict about the first result, because `Running` compares a whole string with one character per flow. They are loose about the second, because most of them read at most one slot, and some of these tests none at all.

`EachTriggerKindStartsItsOwnFlows` is the clearest example. It gives all 27 flows the target option but leaves the slot number at its default, so every one of them asks for the same slot. The check then reads `chara.Target(0)` and expects `&other`. Any flow that put the object there would satisfy it, including a flow of a different kind that never started.

With the slots dealt out by `k % kTargetSlots`, the check can tell neighbouring kinds apart. For kind 4 the expected string is "1---", because 4 % 4 is 0. If the flow of kind 5 also took the object without running, the present check would still see `&other` in slot 0 and pass, while the new one would get "11--" and fail. Kinds that are four apart still share a slot. That is acceptable, because the fault I care about is a skipped flow touching a slot, and three of every four other kinds now ask for a different slot.

`TargetOptionPutsTheOtherIntoTheSlot` has a quieter weakness. The kept character always faces 0, and the condition asks for a target facing right. In the case where the other character also faces 0, the flow is refused, but it would be refused whichever of the two characters the condition looked at. The case therefore shows that the slot is restored, but not that the newcomer was the one judged.

I add the opposite arrangement: the kept character faces 1, the other faces 0, and the option is on. The flow must stay at "0", because the newcomer sits in the slot while the condition is tested, and the kept character must be back afterwards. A trigger that tested the old target would start the flow and give "1". Under the present lines no case tells these two behaviours apart from this side.

The same test never switches the option off. Two more cases do that. With the option at 0, a kept character facing 0 and an other facing 1, the flow must not start, because the other object has no business in the condition. With the facings swapped, the flow must start and the slot must still hold `&kept`. Together they show that the option, and not merely the presence of another object, decides whether the slot changes.

I also fill all four slots with the kept character before the trigger. Today only slot 1 is set and only slot 1 is read, so a write to a neighbouring slot goes unnoticed. The new expectation is "1011" seen from the kept character when the other object is taken, and "1111" otherwise. I keep the existing comparison of `chara.Target(1)`, because it names the exact character in the slot, whereas a "0" in the string only says that it is somebody else.

One combination is deliberately absent: the option on, no other object given, and a kept character that faces right. The existing case without an other object uses a kept character facing 0, so its refusal does not tell me whether a missing object leaves the old target to be tested or rules the flow out. I would have to check that in the trigger code before fixing an expectation, so I leave the case as it is.

`IdFilterSelectsFlows` passes `nullptr` as the other object, so the slots cannot matter there. If the three flows take slots 0, 1 and 2 and a real character is handed over, the slots have to mirror the flows. For an ID of 2 the running string stays "010" and the slot string is "-1--". For an ID of 5 nothing starts and all four slots remain empty. The fourth slot is asked for by no flow, so it reads "-" in every case.

`AFlowStartsAtMostOncePerFrame` fires through `Trigger`, which takes only a kind, on a flow without the target option. I switch it to `TriggerFlows` with an ID of 0, which selects flows regardless of their ID, and use two characters. The first trigger hands over `first` and must start the flow, which the test does not assert at the moment. Every later attempt hands over `second` and must leave `first` in place, whether the flow has already started this frame, is paused or is stopped.

Those negative checks would mean little if `second` could never be taken for some unrelated reason. The test therefore ends with a positive one: after `ResetTriggerFlags` and with `m_bStopped` back at 0, the same call starts the flow and slot 0 holds `second`. Finishing the flow in between should not disturb the slot. The test of all kinds supports this, since its flow of kind `kTrigBeforeStage` is no longer running when the trigger returns and its target is still expected in place.

To express all this I want a counterpart to `Running` for slots. `Slots` returns one character per target slot: "1" when the slot holds the given character, "0" when it holds another one, and "-" when it is empty. Keeping empty apart from occupied by somebody else matters, because a cleared slot and an untouched slot are different outcomes. A string also makes a failure readable at a glance, and it compares all four slots at once, which separate `Target` checks would only do with a loop in every test.

The second helper, `Taking`, sets the two option fields on a flow and returns it, so that flows with the option can be written inside the brace lists these tests already use. I place both in `FlowTriggersTest`, which is empty today, rather than in the shared `FlowFixture`. They serve only this group of tests, and a change to the shared header would reach every test that includes it. `kTargetSlots` comes from the character header, so the number of slots is not repeated as a bare 4.

No program behaviour changes, so the new expectations must hold for the code as it stands. Most of them follow from checks that exist already: a refused flow puts the kept target back, an accepted one leaves the other object in the slot, and only flows of the selected ID and kind start. The one inference is that a flow skipped before its conditions are tested also leaves its slot alone. That is very probably so, since there is no reason to place a target for a flow that is not being considered, and it is the property these tests should pin down. The comment above the test of all kinds speaks of target slot 1, so it has to be reworded along with the flows.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class FlowTriggersTest : public FlowFixture {};
+class FlowTriggersTest : public FlowFixture {
+protected:
+    // The flow with its target option set: the other object of its trigger
+    // goes into the target slot.
+    static cEdFlow Taking(cEdFlow flow, int slot) {
+        flow.m_cInvolvedTarget = 1;
+        flow.m_cInvolvedTargetNo = static_cast<std::int8_t>(slot);
+        return flow;
+    }
+
+    // One character per target slot: "1" when it holds `held`, "0" when it
+    // holds another character, "-" when it is empty.
+    static std::string Slots(const cCharaBase& chara, const cCharaBase& held) {
+        std::string s;
+        for (int slot = 0; slot < kTargetSlots; ++slot) {
+            const cCharaBase* target = chara.Target(static_cast<std::size_t>(slot));
+            if (!target) {
+                s += '-';
+            } else {
+                s += target == &held ? '1' : '0';
+            }
+        }
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -79,22 +103,34 @@
 }
 
 TEST_F(FlowTriggersTest, AFlowStartsAtMostOncePerFrame) {
-    cChara chara;
-    Build(chara, {Flow(kTrigBlockBelow)});
+    cChara chara, first, second;
+    Build(chara, {Taking(Flow(kTrigBlockBelow), 0)});
     cFlowRun& run = chara.m_aFlowRun[0];
-    chara.Trigger(kTrigBlockBelow);
+    chara.TriggerFlows(kTrigBlockBelow, &first, 0);
+    EXPECT_EQ(Running(chara), "1");
+    EXPECT_EQ(Slots(chara, first), "1---");
     run.Finish(chara);
-    chara.Trigger(kTrigBlockBelow);
+    // A flow that may not start leaves its target slot alone.
+    chara.TriggerFlows(kTrigBlockBelow, &second, 0);
     EXPECT_EQ(Running(chara), "0");
+    EXPECT_EQ(Slots(chara, first), "1---");
     // Paused and stopped flows never start.
     chara.ResetTriggerFlags();
     run.m_bPaused = 1;
-    chara.Trigger(kTrigBlockBelow);
+    chara.TriggerFlows(kTrigBlockBelow, &second, 0);
     EXPECT_EQ(Running(chara), "0");
+    EXPECT_EQ(Slots(chara, first), "1---");
     run.m_bPaused = 0;
     run.m_bStopped = 1;
-    chara.Trigger(kTrigBlockBelow);
+    chara.TriggerFlows(kTrigBlockBelow, &second, 0);
     EXPECT_EQ(Running(chara), "0");
+    EXPECT_EQ(Slots(chara, first), "1---");
+    // Free to start in the next frame, it takes the new object.
+    chara.ResetTriggerFlags();
+    run.m_bStopped = 0;
+    chara.TriggerFlows(kTrigBlockBelow, &second, 0);
+    EXPECT_EQ(Running(chara), "1");
+    EXPECT_EQ(Slots(chara, second), "1---");
 }
 
 TEST_F(FlowTriggersTest, AlwaysFlowsOfOneGroupExcludeEachOther) {
@@ -126,41 +162,56 @@
     struct Case {
         int id;
         const char* want;
-    };
-    const Case cases[] = {{0, "111"}, {-1, "111"}, {2, "010"}, {3, "001"}, {5, "000"}};
-    for (const Case& c : cases) {
-        cChara chara;
-        Build(chara, {Flow(kTrigAttackHit, 0), Flow(kTrigAttackHit, 2), Flow(kTrigAttackHit, 3)});
-        chara.TriggerFlows(kTrigAttackHit, nullptr, c.id);
+        const char* slots;  // only the flows that start take the other object
+    };
+    const Case cases[] = {{0, "111", "111-"}, {-1, "111", "111-"}, {2, "010", "-1--"},
+                          {3, "001", "--1-"}, {5, "000", "----"}};
+    for (const Case& c : cases) {
+        cChara chara, other;
+        Build(chara, {Taking(Flow(kTrigAttackHit, 0), 0), Taking(Flow(kTrigAttackHit, 2), 1),
+                      Taking(Flow(kTrigAttackHit, 3), 2)});
+        chara.TriggerFlows(kTrigAttackHit, &other, c.id);
         EXPECT_EQ(Running(chara), c.want) << c.id;
+        EXPECT_EQ(Slots(chara, other), c.slots) << c.id;
     }
 }
 
 TEST_F(FlowTriggersTest, TargetOptionPutsTheOtherIntoTheSlot) {
     struct Case {
-        int otherFacing;  // the condition asks for target 2 facing right
+        int option;
+        int keptFacing, otherFacing;  // the condition asks for target 2 facing right
         bool giveOther;
         const char* want;
         int slotHoldsOther;
     };
-    const Case cases[] = {{1, true, "1", 1}, {0, true, "0", 0}, {1, false, "0", 0}};
+    const Case cases[] = {
+        {1, 0, 1, true, "1", 1},
+        {1, 0, 0, true, "0", 0},
+        {1, 0, 1, false, "0", 0},
+        {1, 1, 0, true, "0", 0},  // the other is tested, not the kept one
+        {0, 0, 1, true, "0", 0},  // without the option the kept one is tested
+        {0, 1, 0, true, "1", 0},
+    };
     for (const Case& c : cases) {
         cChara chara, kept, other;
-        kept.m_nDirection = 0;
+        kept.m_nDirection = c.keptFacing;
         other.m_nDirection = c.otherFacing;
-        cEdFlow flow = Flow(kTrigTouchChara);
-        flow.m_cInvolvedTarget = 1;
-        flow.m_cInvolvedTargetNo = 1;
+        cEdFlow flow = Taking(Flow(kTrigTouchChara), 1);
+        flow.m_cInvolvedTarget = static_cast<std::int8_t>(c.option);
         cCond cond;
         cond.m_cKind = kCondStatus3;
         cond.m_cLeftWho = 2;
         cond.m_cLeftItem = 1;
         flow.m_vCond = {cond};
         Build(chara, {flow});
-        chara.SetTarget(1, &kept);
+        for (int slot = 0; slot < kTargetSlots; ++slot) chara.SetTarget(static_cast<std::size_t>(slot), &kept);
         chara.TriggerFlows(kTrigTouchChara, c.giveOther ? &other : nullptr, 0);
-        EXPECT_EQ(Running(chara), c.want) << c.otherFacing << c.giveOther;
-        EXPECT_EQ(chara.Target(1), c.slotHoldsOther ? &other : &kept) << c.otherFacing << c.giveOther;
+        EXPECT_EQ(Running(chara), c.want) << c.option << c.keptFacing << c.otherFacing << c.giveOther;
+        EXPECT_EQ(chara.Target(1), c.slotHoldsOther ? &other : &kept)
+            << c.option << c.keptFacing << c.otherFacing << c.giveOther;
+        // The other slots keep what they held.
+        EXPECT_EQ(Slots(chara, kept), c.slotHoldsOther ? "1011" : "1111")
+            << c.option << c.keptFacing << c.otherFacing << c.giveOther;
     }
 }
 
@@ -454,18 +505,16 @@
 
 }  // namespace
 
-// One flow of every kind, each taking the other object into target slot 1:
-// a trigger starts its own flow only. Flows of 25 run their instant commands
-// at once and are finished when the trigger returns.
+// One flow of every kind, the target slots dealt out among them in turn: a
+// trigger starts its own flow only, and the other object goes into the slot
+// of that flow only. Flows of 25 run their instant commands at once and are
+// finished when the trigger returns.
 TEST_F(FlowTriggersTest, EachTriggerKindStartsItsOwnFlows) {
     CommandExecutor saved = CommandExecutorTable[22];
     CommandExecutorTable[22] = Mark;
     for (int kind = 0; kind <= 25; ++kind) {
         std::vector<cEdFlow> flows;
-        for (int k = 0; k <= 26; ++k) {
-            flows.push_back(Flow(k));
-            flows.back().m_cInvolvedTarget = 1;
-        }
+        for (int k = 0; k <= 26; ++k) flows.push_back(Taking(Flow(k), k % kTargetSlots));
         cEdCmd instant;
         instant.m_cCmdKind = 22;
         instant.m_cParallel = 1;
@@ -476,7 +525,9 @@
         std::string want(27, '0');
         if (kind != kTrigBeforeStage) want[static_cast<std::size_t>(kind)] = '1';
         EXPECT_EQ(Running(chara), want) << kind;
-        EXPECT_EQ(chara.Target(0), &other) << kind;
+        std::string slots(kTargetSlots, '-');
+        slots[static_cast<std::size_t>(kind % kTargetSlots)] = '1';
+        EXPECT_EQ(Slots(chara, other), slots) << kind;
         EXPECT_EQ(chara.m_anVar[5], kind == kTrigBeforeStage ? 1 : 0) << kind;
     }
     CommandExecutorTable[22] = saved;
